Copying a rectangle to another place on the same surface with bltFast gives wrong pixels when the two areas overlap. Moving an area down by a row or so repeats its top rows instead of shifting the picture. A colour-keyed copy along the same rows can also repeat or skip pixels. The call still returns displayOk, so a caller gets a damaged picture with no sign of it.

An overlapping copy within one surface should give the result of reading the whole source rectangle first, with and without the colour key. Copies between different surfaces must draw exactly what they draw today.

bltFast computes from and to at the top row of the source rectangle and of its copy, and all three of its row loops then step both pointers forward by the pitch. That order is safe between two surfaces, since each surface has its own pixels. When source and destination are the same surface and the copy lands lower down, an early row of the copy is written over a source row that has not been read yet.

Take an opaque copy of a rectangle 64 wide and 3 high from row 0 to row 1 of the same surface, at the same x. At present row 0 goes to row 1, then row 1, which now holds row 0, goes to row 2, and the same happens again for row 3. Rows 1 to 3 all end up as copies of row 0. The memmove in that loop doesn't help, because it only protects overlap inside a single call, that is, within one row. The branch for widths 16 to 32 has the same limit: it loads both 16-byte halves before storing either, which protects one row and not the next.

The keyed branch has a second problem when the copy stays on the same rows and only moves sideways. Its final batch is pulled back to end at the row's edge, so it reads some source columns again. Its comment already limits that trick to separate surfaces. Take width 20, source columns 0 to 19 holding the values 0 to 19, a copy to x = 1, and a key of 254. The first batch writes values 0 to 15 into columns 1 to 16. The second batch starts at column 4 and reads 3 there instead of 4, so column 5 receives 3 where it should receive 4. A copy to the left goes wrong for the same reason. The narrow scalar loop fails only when moving right: with the values 7, 8, 9, 10 moved one column to the right, it writes 7 four times.

The remedy is to choose the order of the copy. If the copy is within one surface and y is greater than r.top, I start at the last row and step both pointers by the negated pitch, so each source row is read before anything covers it. Run that way, the 3-row example copies row 2 to row 3, row 1 to row 2 and row 0 to row 1, which is a true shift. A copy that moves up is already right from the top, because each source row it writes over has been read before.

Choosing the row order is enough for the two opaque loops and for keyed copies between different rows. In the latter the row being read is never the row being written, so repeating columns in the pulled-back batch gives the same bytes. Only a keyed copy on the same rows needs more. I send it through the scalar loop at any width, from right to left when x is greater than r.left and from left to right otherwise. The width 20 example then puts 4 in column 5, and the narrow one writes 7, 8, 9, 10.

I considered copying the source rectangle into a temporary buffer first. It would be simple, but it needs an allocation or a large stack array for a case that ordering already solves. The scalar loop is slower than the 16-byte batches, but only keyed copies along their own rows pay for it, and those are probably rare.

For two different surfaces the new conditions are all false, so the first row, the steps and the choice of batch or scalar loop are the same as now. The bitmap code passes its blits to bltFast, and those probably always use separate surfaces. The comment about the pulled-back batch has to change, because its reason is now that the rows differ.

Tests should compare each overlapping copy with one made from an untouched duplicate of the surface. They should move down, up, left, right and diagonally, at widths below 16, between 16 and 32, and above 32, with and without a key. Some keyed pixels should lie inside the overlap, because the destination has to keep its own pixel there.

@@ -150,8 +150,18 @@
   // that every x fails.
   if (x < 0 || y < 0 || x > destination->width - width || y > destination->height - height)
     return displayInvalidRect;
-  const uint8_t* from = source->pixels + static_cast<size_t>(r.top) * source->pitch + r.left;
-  uint8_t* to = destination->pixels + static_cast<size_t>(y) * destination->pitch + x;
+  // A copy within one surface may overlap itself. Moving down, it starts at the bottom row, so each
+  // source row is read before the copy writes over it; every other copy runs from the top.
+  const bool withinSurface = source == destination;
+  const bool bottomUp = withinSurface && y > r.top;
+  // Here the copy lands on the very rows it reads, so the order of the columns matters as well.
+  const bool sameRows = withinSurface && y == r.top;
+  const int32_t firstRow = bottomUp ? height - 1 : 0;
+  const int32_t fromStep = bottomUp ? -source->pitch : source->pitch;
+  const int32_t toStep = bottomUp ? -destination->pitch : destination->pitch;
+  const uint8_t* from =
+      source->pixels + static_cast<size_t>(r.top + firstRow) * source->pitch + r.left;
+  uint8_t* to = destination->pixels + static_cast<size_t>(y + firstRow) * destination->pitch + x;
   // Both the flag and a key on the source are needed; otherwise the pixels are copied opaquely. No
   // other flag bit is looked at.
   if ((flags & blitSourceColorKey) && source->hasSourceKey) {
@@ -164,11 +174,11 @@
     typedef uint8_t Lane __attribute__((vector_size(16)));
     for (int32_t row = 0; row < height; row++) {
       int32_t column = 0;
-      if (width >= 16) {
+      if (width >= 16 && !sameRows) {
         for (;; column += 16) {
           // The last batch is pulled back to end exactly at the row's edge, so nothing is read or
-          // written past it. At width 20 the batches start at 0 and 4; between separate surfaces,
-          // redoing columns 4 to 15 gives the same bytes.
+          // written past it. At width 20 the batches start at 0 and 4; redoing columns 4 to 15
+          // gives the same bytes, because this branch never writes to the row that it reads.
           if (column > width - 16) column = width - 16;
           Lane s, d;
           std::memcpy(&s, from + column, 16);
@@ -180,14 +190,20 @@
           std::memcpy(to + column, &out, 16);
           if (column == width - 16) break;
         }
+      } else if (sameRows && x > r.left) {
+        // Right to left, so a copy to the right reads each pixel before writing over it.
+        for (column = width - 1; column >= 0; column--) {
+          uint8_t index = from[column];
+          if (static_cast<uint8_t>(index - low) > span) to[column] = index;
+        }
       } else {
         for (; column < width; column++) {
           uint8_t index = from[column];
           if (static_cast<uint8_t>(index - low) > span) to[column] = index;
         }
       }
-      from += source->pitch;
-      to += destination->pitch;
+      from += fromStep;
+      to += toStep;
     }
   } else if (width >= 16 && width <= 32) {
     for (int32_t row = 0; row < height; row++) {
@@ -196,14 +212,14 @@
       std::memcpy(b, from + width - 16, 16);
       std::memcpy(to, a, 16);
       std::memcpy(to + width - 16, b, 16);
-      from += source->pitch;
-      to += destination->pitch;
+      from += fromStep;
+      to += toStep;
     }
   } else {
     for (int32_t row = 0; row < height; row++) {
       std::memmove(to, from, static_cast<size_t>(width));
-      from += source->pitch;
-      to += destination->pitch;
+      from += fromStep;
+      to += toStep;
     }
   }
   return displayOk;
